The pictures of the two glyph fonts are hard to use. They show bare rows of glyphs, so to find out which character produces a glyph, a reader has to count columns against the test source. Label each column with its character and code, label each row with its scale, and separate the cells visibly. The sheets may grow to make room, and the glyphs may move with them. The test should also confirm that both sheets were written by the current run and can be read back at the size they were drawn.

The glyph sheets exist for people to look at, yet they leave out what a viewer needs most. `GlyphSheet` makes a surface that is one 72-pixel column per character plus 16 pixels wide, fills it with a plain ground and draws the glyphs. Nothing on the picture says which character a column stands for, or which row is 100 % and which is 200 %.

The cursor sheet suffers most. Its string is `ZuAHNOGMPnqsIJlRUCDEFVmWQtv`, which gives 27 columns in an order that is not alphabetical. If one cursor looks wrong, I have to count to its column and then count through the string. A mistake of one column leads to the wrong glyph.

The labels belong in the picture itself. A text file beside it, or a longer comment in the source, would still leave the reader counting columns. The drawing code already has everything this needs, because `TQuickFont` can draw ordinary text from a named preset and `P_Small` is in the preset list. I use that preset for the captions, so no new font setup is needed.

A letter alone is not enough as a caption. The cursor string contains both `I` and `l`, which look nearly the same in many sans-serif faces. I therefore write the letter followed by its code, so the two columns read `I U+0049` and `l U+006C`. The last character of the other sheet is `\uF464`, a private-use code that a text font probably cannot show, so it is captioned with `U+F464` alone. The test for this is the printable ASCII range, above 0x20 and below 0x7F, which covers every other character in the two strings.

The captions need space that the present layout does not have, since its margin is 8 pixels on each side. I reserve 48 pixels at the left for the scales and 28 at the top for the characters, and keep 8 at the right and at the bottom. A sheet of 13 characters is 952 x 160 pixels today and becomes 992 x 180. The cursor sheet goes from 1960 x 160 to 2000 x 180.

The caption of a column is centred across its 72 pixels with the same option value, 26, that already centres the glyphs. According to the layout options in the font cache header, this is horizontal centring plus vertical centring on a single line. The row captions use 0x18, which is the vertical centring alone, and start 8 pixels from the left edge. They read `100 %` and `200 %`.

Captions at the top are not quite enough for the lower row, and a cursor glyph may reach to the left of its origin and above it. Thin lines around the cells make it clear where one column ends and the next begins. I draw them right after the ground and before the glyphs, so a glyph that crosses a line stays on top of it. The white sheet gets light grey lines and the mid-tone cursor sheet gets slightly darker ones, so they are visible on both grounds without competing with the glyphs.

The positions inside the loop have to follow the new margins. Today `x0` and `y0` are computed directly from the margin of 8, and the branch for ordinary glyphs subtracts `cell / 3` and `cell / 2` again to get back to the cell. I compute the cell corner once as `cx` and `cy` and derive the cursor origin from it. For the first cell the corner is (48, 28), and the origin moves from (32, 44) to (72, 64). The red hot-spot pixel is written at `x0`, `y0`, so it moves together with the cursor.

Take the `I` of the cursor sheet, which is character index 12, in the first row. Its origin is at (896, 44) under the present lines, in a column that carries no label. Under the new lines the origin is at (936, 64), because 48 + 12 * 72 + 24 is 936, and the column is headed `I U+0049`. The `l` two columns further on has its origin at (1080, 64) and the heading `l U+006C`.

The ordinary glyphs need one small adjustment as well. Their rectangle in the first cell currently runs from 8 to 72 across, while the cell runs from 8 to 80, so the whole horizontal gap sits on the right. Without lines nobody would notice, but inside a grid the glyphs would look shifted. I leave a gap of 4 on all four sides, so the first rectangle becomes 52 to 116 across and 32 to 96 down. It is still 64 by 64 pixels.

`DrawText` takes its rectangle by reference and may write bounds into it. My caption helper therefore takes the rectangle by value, so nothing it draws can disturb a position the caller still uses. It also creates its own `TQuickFont`, which keeps the symbol option, the weight and the filter of the glyph fonts away from the captions.

The checks deserve attention at the same time. At present the glyph test only asks whether `QVCursors.png` exists, and a file left over from an earlier run satisfies that. `QVGlyphsEx.png` is not checked at all. I delete each sheet before saving it, load it again and compare its width and height with the surface it came from. The deletion matters because an older sheet would have the same size and would otherwise pass. `fs::remove` simply returns false when there is no file, so a first run is fine. The existing check stays, and the other sheet gets the same one.

I do not assert that the captions contain dark pixels or compare the pictures with stored ones. The font header says that text draws nothing when the library is missing, and the exact pixels depend on the staged fonts and the rasteriser. Whether each caption really fits its 72 pixels depends on the metrics of `P_Small`. I expect about eight small characters to fit, but that still has to be checked by looking at a sheet, which is how these pictures are meant to be used.

@@ -1,7 +1,10 @@
 // Writes pictures of every font preset and of both glyph fonts at 100 % and 200 % into out/fonts/
-// of the source tree, for people to look at. Passes when the pictures were written.
+// of the source tree, for people to look at. The sheets of the glyph fonts name the character of
+// each column and the scale of each row. Passes when the pictures were written and the sheets can
+// be read back in their size.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 
 #include "graphics/QuickFont.h"
@@ -15,6 +18,35 @@
 fs::path OutDir() { return fs::path(RZ_SOURCE_DIR) / "out" / "fonts"; }
 
 void Fill(TDIB& S, uint32_t C) { S.FillRect(TRect{0, 0, S.Width(), S.Height()}, C, 256); }
+
+// Lines one pixel wide around square cells; the first cell has its corner at (Left, Top).
+void Grid(TDIB& S, int Left, int Top, int Columns, int Rows, int Cell, uint32_t C) {
+  const int right = Left + Columns * Cell, bottom = Top + Rows * Cell;
+  for (int i = 0; i <= Columns; ++i) {
+    const int x = Left + i * Cell;
+    S.FillRect(TRect{x, Top, x + 1, bottom + 1}, C, 256);
+  }
+  for (int i = 0; i <= Rows; ++i) {
+    const int y = Top + i * Cell;
+    S.FillRect(TRect{Left, y, right + 1, y + 1}, C, 256);
+  }
+}
+
+// The rectangle is a copy, so bounds written by DrawText do not reach the caller.
+void Caption(TDIB& S, const std::u16string& Text, TRectD R, uint32_t Options) {
+  TQuickFont f;
+  f.SetName("P_Small");
+  f.DrawText(S, Text, R, Options, 0xFF000000u, 272);
+}
+
+// The character and its code, which tells apart letters that look alike, such as I and l. A
+// private-use character means nothing in a text font and gets its code alone.
+std::u16string CharCaption(char16_t C) {
+  char code[16];
+  std::snprintf(code, sizeof(code), "U+%04X", unsigned(C));
+  const std::u16string text = Utf8ToUtf16(code);
+  return C > 0x20 && C < 0x7F ? std::u16string(1, C) + u" " + text : text;
+}
 
 const char* kPresets[] = {"P_SmallBold", "P_Small", "P_Tiny", "P_Tiny2", "P_Normal", "P_NormalLight",
                           "P_NormalBold", "P_Large", "P_LargeBold", "P_TitleBar", "P_LargeTitleBar",
@@ -62,18 +94,24 @@
 
 void GlyphSheet(const std::u16string& FontFile, const std::u16string& Chars, const char* Out, bool Cursor) {
   const int cell = 72;
-  // One column per character and one row per height, with a margin of 8 on each side: 13
-  // characters give 952 x 160 pixels.
-  TDIB s(int(Chars.size()) * cell + 16, 2 * cell + 16, 32);
+  // Room for the captions: the scales at the left, the characters along the top.
+  const int left = 48, head = 28;
+  // One column per character and one row per height, with a margin of 8 at the right and at the
+  // bottom: 13 characters give 992 x 180 pixels.
+  TDIB s(left + int(Chars.size()) * cell + 8, head + 2 * cell + 8, 32);
   // The cursors have a black rim and a white body, so they need a mid-tone ground on which both
   // show.
   Fill(s, Cursor ? 0xFF808890u : 0xFFFFFFFF);
+  // The grid comes before the glyphs, so that a glyph crossing a line stays whole.
+  Grid(s, left, head, int(Chars.size()), 2, cell, Cursor ? 0xFF6A7280u : 0xFFD0D0D0u);
   for (int row = 0; row < 2; ++row) {
     const float h = row ? 32.0f : 16.0f;
     for (size_t i = 0; i < Chars.size(); ++i) {
-      // For the first cell this is (32, 44): the origin of a cursor glyph, which may extend to the
+      // The corner of the cell: (48, 28) for the first one.
+      const int cx = left + int(i) * cell, cy = head + row * cell;
+      // For the first cell this is (72, 64): the origin of a cursor glyph, which may extend to the
       // left of it and above it.
-      const int x0 = 8 + int(i) * cell + cell / 3, y0 = 8 + row * cell + cell / 2;
+      const int x0 = cx + cell / 3, y0 = cy + cell / 2;
       TQuickFont f;
       f.SetName(Utf16ToUtf8(FontFile));
       f.SetFontOptions(qfSymbolFont);
@@ -100,19 +138,35 @@
         *s.Pixel32(x0, y0) = 0xFFFF0000u;
       } else {
         f.SetFilter(QFF_Sharper);
-        // Undoes the offsets in x0 and y0 to get the cell itself, less a gap: the first cell spans
-        // 8 to 72 across and 12 to 76 down.
-        TRectD r{double(x0 - cell / 3), double(y0 - cell / 2 + 4), double(x0 - cell / 3 + cell - 8), double(y0 + cell / 2 - 4)};
+        // The cell less a gap of 4 on each side, which keeps the glyph centred in the grid: 52 to
+        // 116 across and 32 to 96 down for the first cell.
+        TRectD r{double(cx + 4), double(cy + 4), double(cx + cell - 4), double(cy + cell - 4)};
         f.DrawText(s, c, r, 26, 0xFF000000u, 272);
       }
     }
   }
-  s.SaveToPngFile(OutDir() / Out);
+  for (size_t i = 0; i < Chars.size(); ++i) {
+    const double x = left + int(i) * cell;
+    Caption(s, CharCaption(Chars[i]), TRectD{x, 0, x + cell, double(head)}, 26);
+  }
+  for (int row = 0; row < 2; ++row) {
+    const double y = head + row * cell;
+    Caption(s, row ? u"200 %" : u"100 %", TRectD{8, y, double(left), y + cell}, 0x18);
+  }
+  // A sheet of an earlier run has the same size, so it must be gone before the check below.
+  const fs::path file = OutDir() / Out;
+  fs::remove(file);
+  s.SaveToPngFile(file);
+  TDIB back;
+  back.LoadFromPngFile(file);
+  EXPECT_EQ(back.Width(), s.Width()) << Out;
+  EXPECT_EQ(back.Height(), s.Height()) << Out;
 }
 
 TEST_F(FontPictures, GlyphFontsAtOneAndTwoTimes) {
   GlyphSheet(Folder + u"QVGlyphsEx.qvfont", u"abcdefghijkl\uF464", "QVGlyphsEx.png", false);
   GlyphSheet(Folder + u"QVCursors.qvfont", u"ZuAHNOGMPnqsIJlRUCDEFVmWQtv", "QVCursors.png", true);
+  EXPECT_TRUE(fs::exists(OutDir() / "QVGlyphsEx.png"));
   EXPECT_TRUE(fs::exists(OutDir() / "QVCursors.png"));
 }
 
